The Windows kestan bench prints the cost of each entry point over its raw port operations, but nothing confirms that the two sides of a pair do the same port work. An entry point that refuses its calls touches no port, looks very cheap and passes the 1.3 target. Before any timing, the bench should confirm that both sides of each pair make the documented number of port operations, of the same kinds, at the same ports and in the same order. Otherwise it should explain the difference on stderr and exit with status 1, printing no ratios.

The bench exists to print one ratio per pair: the time of an entry point of kestan.dll divided by the time of the port operations it is supposed to make. The header comment states those operations, for example one io_out8 and two io_in8 for W_Kestan_Timer_Read. The ratio means something only if both sides really make them, and at present that is stated in a comment and checked nowhere.

The gap is easy to hit because of the shape of Pair. Both entry_body and raw_body are void functions without arguments, so no result code can reach the code that times them. The kestan library reports a failure before it touches any port. A refused call is therefore much cheaper than a working one, since it skips the simulator access entirely.

The documented status makes this worse. It is 2 when a ratio is above 1.3, so only a ratio that is too high counts as bad. If W_Kestan_DI_16 began to refuse its calls, its side of the pair would make no port access at all, while the raw side still made 20,000 per round. The ratio would probably fall far below 1, and the bench would report its best result for a broken entry point.

The set-up check in main covers only part of this. It stops with status 1 when the card does not take its set-up, but that says nothing about the calls made afterwards. It also cannot notice an entry point that succeeds with different work, such as two byte reads in place of one word read, or a raw body that has drifted from the driver.

One way out is to collect the result codes in the entry bodies. I decide against it for two reasons. It adds work inside the loops being timed, which shifts the very number the bench reports, and it catches refusals only, not a different sequence of operations. The simulator already keeps a journal of port accesses with the operation and the port of each one, so I can compare what the two sides actually do and leave the timed bodies as they are.

The check therefore runs each body once with the journal on, before the first measurement. I clear the journal, enable it, run the body, take the total and the kept accesses, and turn the journal off again. I read the journal before disabling it, because iosim.h does not say whether the contents survive the switch. Since every recording ends with the journal off, the rounds that follow are still timed without it. The existing warm-up stays, because the check has exercised the bodies only with the journal on, and its comment should say so.

The first test is a count. I give Pair a field with the number of port operations one call makes: 1 for DI_16, 1 for DO_Channel and 3 for Timer_Read, matching the header comment. Both sides have to reach that number times kCalls. Checking both sides against a stated figure, and not just against each other, also catches a raw body that loses an operation together with its entry point. For a DI_16 that refuses every call, the total is 0 where 20,000 is expected, and the bench says so and returns 1 where today it goes on to time the pair.

The second test compares the two journals access by access, on op and port. Suppose Timer_Read read the counter before latching it: the count would still be 60,000 on both sides, but the first access would be io_in8 at 2ACH where the raw side has io_out8 at 2AFH. The message names the call and both operations, which points straight at the difference. For a correct driver every access matches, and main goes on to the timing with the same printed text as today.

I leave the values out of the comparison. The counter runs in real time, so two runs of Timer_Read legitimately read different counts, and a strict comparison would fail on a healthy driver. The purpose here is equal port work, which the kind, the port and the order settle. Whether the driver returns or writes the right data belongs in its own tests.

The journal has a limit that matters here: it keeps only the newest 65,536 accesses. With kCalls at 20,000, the longest pair makes 60,000, so a complete run fits. Raising kCalls to 22,000 would give 66,000, and the oldest accesses would silently drop out of the comparison. A static_assert on kCalls times the largest number of operations per call turns that into a compile error, at the place where somebody would change the constant.

For the exit status I use 1, the value main already returns when the set-up fails. In both cases the bench has nothing valid to measure, whereas 2 keeps its meaning of a cost that was measured and is too high. All pairs are checked before main gives up, so one run names every pair that differs, and the ratio heading is never printed in that case. The header comment should describe both the check and this status, and its remark about the journal being off should apply to the timing alone.

To pin this down, a normal run should still print its three ratios and exit with 0 or 2 according to cost. Temporarily passing an invalid port to W_Kestan_DI_16 should give status 1 and a message with 0 against 20,000 operations. Pointing one raw body at a different port should give status 1 through the comparison of accesses. One point still has to be checked: the simulated PC is shared by the processes of a session, so if its journal is shared too, another program using the simulator during the check could add accesses and cause a false mismatch.

@@ -1,6 +1,6 @@
 // How much an entry point of kestan.dll costs over the port operations it
 // makes, as a Windows program (32-bit or 64-bit build) on the simulator's
-// card at 2A8H with the journal off; the Windows twin of kestan_bench.cpp,
+// card at 2A8H, timed with the journal off: Windows twin of kestan_bench.cpp,
 // whose pairs it times (Google Benchmark has no MinGW build):
 //   W_Kestan_DI_16       one io_in16
 //   W_Kestan_DO_Channel  one io_out8
@@ -8,6 +8,11 @@
 // Each pair runs in rounds of 20,000 calls, entry point and raw operations
 // in turns, 15 rounds; the ratio of the median rounds is printed
 // ("DI_16 / raw = 1.07") and the status is 2 when one is above 1.3.
+// Before the timing each side of each pair runs once with the journal on:
+// both must make the operations noted above, of the same kinds, at the same
+// ports and in the same order. If not, the ratios would compare different
+// work: the difference goes to stderr, nothing is timed and the status is 1
+// (as when the card does not take its set-up).
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +29,9 @@
 constexpr unsigned short kControl = kBase + 7;
 constexpr unsigned char kLatchCounter0 = 0x00;
 constexpr int kCalls = 20000;
+constexpr int kMostOperations = 3;  // the most port operations per call of any pair
+static_assert(kCalls * kMostOperations <= IOSIM_JOURNAL_CAPACITY,
+              "the journal must keep every port operation of a round");
 constexpr int kRounds = 15;
 constexpr double kTarget = 1.3;
 
@@ -62,12 +70,13 @@
 
 struct Pair {
   const char *entry;
+  int operations;  // port operations one call makes, at most kMostOperations
   void (*entry_body)();
   void (*raw_body)();
 };
-const Pair kPairs[] = {{"DI_16", DI_16, DI_16_raw},
-                       {"DO_Channel", DO_Channel, DO_Channel_raw},
-                       {"Timer_Read", Timer_Read, Timer_Read_raw}};
+const Pair kPairs[] = {{"DI_16", 1, DI_16, DI_16_raw},
+                       {"DO_Channel", 1, DO_Channel, DO_Channel_raw},
+                       {"Timer_Read", 3, Timer_Read, Timer_Read_raw}};
 
 double ns_per_call(void (*body)(), const LARGE_INTEGER &frequency) {
   LARGE_INTEGER start, end;
@@ -83,6 +92,51 @@
   return v[v.size() / 2];
 }
 
+const char *operation_name(int op) {
+  switch (op) {
+    case IOSIM_IN8: return "io_in8";
+    case IOSIM_IN16: return "io_in16";
+    case IOSIM_OUT8: return "io_out8";
+    case IOSIM_OUT16: return "io_out16";
+  }
+  return "an unknown operation";
+}
+
+// Runs one side of a pair with the journal on and stores its port operations
+// in made; false, with a line on stderr, when their number is not the pair's.
+bool record(const Pair &pair, const char *side, void (*body)(), std::vector<iosim_access> *made) {
+  iosim_journal_clear();
+  iosim_journal_enable(1);
+  body();
+  const unsigned long total = iosim_journal_total();
+  made->resize(IOSIM_JOURNAL_CAPACITY);
+  made->resize(static_cast<size_t>(iosim_journal_read(made->data(), IOSIM_JOURNAL_CAPACITY)));
+  iosim_journal_enable(0);
+  const unsigned long expected = static_cast<unsigned long>(pair.operations) * kCalls;
+  if (total == expected) return true;
+  std::fprintf(stderr, "kestan bench: %d calls of %s (%s) made %lu port operations, not %lu\n",
+               kCalls, pair.entry, side, total, expected);
+  return false;
+}
+
+// Whether both sides of a pair make the same operations at the same ports in
+// the same order. Values are not compared: a running counter reads differently
+// each time.
+bool same_operations(const Pair &pair) {
+  std::vector<iosim_access> entry, raw;
+  const bool entry_complete = record(pair, "entry point", pair.entry_body, &entry);
+  const bool raw_complete = record(pair, "raw", pair.raw_body, &raw);
+  if (!entry_complete || !raw_complete) return false;
+  for (size_t i = 0; i < entry.size() && i < raw.size(); ++i) {
+    if (entry[i].op == raw[i].op && entry[i].port == raw[i].port) continue;
+    std::fprintf(stderr, "kestan bench: call %d of %s makes %s at %XH, the raw side %s at %XH\n",
+                 static_cast<int>(i) / pair.operations, pair.entry, operation_name(entry[i].op),
+                 entry[i].port, operation_name(raw[i].op), raw[i].port);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -92,13 +146,16 @@
     std::fprintf(stderr, "kestan bench: the card at %XH did not take its set-up\n", kBase);
     return 1;
   }
+  bool all_same = true;
+  for (const Pair &pair : kPairs) all_same = same_operations(pair) && all_same;
+  if (!all_same) return 1;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   std::printf("Cost of each entry point over its raw port operations (%d-bit Windows build, median of %d rounds, journal off):\n",
               static_cast<int>(8 * sizeof(void *)), kRounds);
   bool all_within = true;
   for (const Pair &pair : kPairs) {
-    pair.entry_body();  // warm up
+    pair.entry_body();  // warm up (the check ran with the journal on)
     pair.raw_body();
     std::vector<double> entry, raw;
     for (int round = 0; round < kRounds; ++round) {
